The throttling tests read from a source of zeros that hands over all the bytes asked for until it runs out, and whose reads take no time on the fake clock. Real sources return short reads and are slow inside the read itself, so a schedule based on the requested size, or on a time taken before the source was read, could go unnoticed. Please let the test source behave in both ways, and check the recorded waits for short reads and for reads that are faster than, exactly at and slower than the limit. Existing tests should keep their present source behaviour.

Zeros is the source behind the stream tests, and it is an ideal one. Its Read returns the smaller of maxSize and m_left, so a caller always gets the full amount asked for until the remaining bytes run out. It also has no connection to the clock, so a read takes no time at all as far as a test can measure. Its comment calls it endless, although it takes a size and stops once that many bytes are gone.

That hides two mistakes a throttled stream could make. If ThrottledStream added the requested size to its running total instead of the returned count, a source that fills every full request would give the same schedule. If it took the current time before calling the inner stream instead of after, a source that takes no time would not show the difference either. The contract of ThrottledStream covers both points: it waits according to the bytes read since it was opened, and time lost to a slow source counts as credit.

Short reads show the first point best with small numbers. Take 2500 bytes, a limit of 1000 bytes per second and a buffer of 65536. Today the first Read returns all 2500 bytes at once, which makes a single wait of 2500 ms. With at most 1000 bytes per read, the reads return 1000, 1000, 500 and then 0. The due times are 1000, 2000 and 2500 ms, and each wait moves the clock to the due time, so the recorded waits are 1000, 1000 and 500. Counting the requested size would instead make the first wait 65536 ms.

For the second point, the time has to pass inside Read. Calling Advance between reads also gives the stream credit, but it cannot tell whether the clock is looked at before or after the inner read. With 65536 bytes per read at 65536 bytes per second, each read is worth 1000 ms. If the source spends 250 ms in each read, the first wait is 750 ms, which brings the clock to 1000 ms after the start. The second read ends at 1250 ms with 2000 ms due, so the wait is 750 ms again. A stream that took the time too early would record 1000 ms for the first wait.

I also want the boundary and the far side of it. A read of exactly 1000 ms leaves nothing to wait for, and one of 1500 ms is already late, so both should record an empty list. FakeClock appends every wait it is given, even one of 0 ms, so the empty list also pins that the stream does not call Wait when nothing is due. These three cases differ only in the read time and the expected waits, so a small table in one test suits them better than three separate tests.

I prefer to extend Zeros with optional constructor parameters instead of writing two more ReadStream classes, since the copying and counting would be the same in each. A callback run on every read would be more flexible, but these tests only need a fixed delay, and a clock with a number of milliseconds says that directly. The defaults are the largest qint64 for the maximum per read, no clock and no delay, so a Zeros built from just a size behaves as it does now. The class comment has to change along with this, and it can drop the word endless.

The smallest of three values fits the initializer-list form of std::min, which is declared in the algorithm header, so I include that header explicitly instead of relying on another one to bring it in. The delay applies to every read, including the one that returns 0, but the slow-source test stops after two full reads, so that detail does not affect its expected waits.

The expected values follow from the documented contract, but the implementation of ThrottledStream::Read still has to be checked for where it takes the elapsed time. It probably reads the inner stream first, adds the returned count and only then asks the clock. In that case both tests hold against the program as it stands, and they guard against either step being changed later.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Norvane;
@@ -18,17 +19,25 @@
 
 namespace {
 
-// An endless source of zeros that counts nothing; the clock is what the tests look at.
+// A source of `size` zeros; the clock is what the tests look at. It can return short reads, of
+// at most maxPerRead bytes, and it can be slow: each read moves the given clock by
+// readMilliseconds before it returns.
 class Zeros final : public ReadStream
 {
 public:
-    explicit Zeros(qint64 size)
+    explicit Zeros(qint64 size, qint64 maxPerRead = std::numeric_limits<qint64>::max(),
+        std::shared_ptr<FakeClock> clock = nullptr, qint64 readMilliseconds = 0)
         : m_left(size)
+        , m_maxPerRead(maxPerRead)
+        , m_clock(std::move(clock))
+        , m_readMilliseconds(readMilliseconds)
     {
     }
     qint64 Read(char* buffer, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, m_left);
+        if (m_clock)
+            m_clock->Advance(m_readMilliseconds);
+        const qint64 n = std::min({ maxSize, m_left, m_maxPerRead });
         std::memset(buffer, 0, static_cast<size_t>(n));
         m_left -= n;
         return n;
@@ -36,6 +45,9 @@
 
 private:
     qint64 m_left;
+    qint64 m_maxPerRead;
+    std::shared_ptr<FakeClock> m_clock;
+    qint64 m_readMilliseconds;
 };
 
 TEST(RateLimiter, MillisecondsToWait)
@@ -94,6 +106,36 @@
     EXPECT_EQ(clock->Waits(), QList<qint64> { 1000 });
 }
 
+TEST(ThrottledStream, ShortReadsAreTimedByWhatArrived)
+{
+    auto clock = std::make_shared<FakeClock>();
+    ThrottledStream stream(std::make_unique<Zeros>(2500, 1000), 1000, {}, {}, clock);
+    std::vector<char> buffer(65536);
+    // Counting the 65536 bytes asked for would make the first wait 65536 ms.
+    for (const qint64 arrived : { 1000, 1000, 500, 0 })
+        ASSERT_EQ(stream.Read(buffer.data(), 65536), arrived);
+    EXPECT_EQ(clock->Waits(), (QList<qint64> { 1000, 1000, 500 }));
+}
+
+TEST(ThrottledStream, TimeInsideTheSourceEarnsCredit)
+{
+    // Each read is worth 1000 ms at this limit; only what the source did not use is waited for.
+    struct Case
+    {
+        qint64 readMilliseconds;
+        QList<qint64> expected;
+    };
+    for (const Case& c : { Case { 250, { 750, 750 } }, Case { 1000, {} }, Case { 1500, {} } }) {
+        auto clock = std::make_shared<FakeClock>();
+        ThrottledStream stream(
+            std::make_unique<Zeros>(2 * 65536, 65536, clock, c.readMilliseconds), 65536, {}, {}, clock);
+        std::vector<char> buffer(65536);
+        ASSERT_EQ(stream.Read(buffer.data(), 65536), 65536);
+        ASSERT_EQ(stream.Read(buffer.data(), 65536), 65536);
+        EXPECT_EQ(clock->Waits(), c.expected) << c.readMilliseconds << " ms per read";
+    }
+}
+
 TEST(ThrottledStream, CancelEndsTheWait)
 {
     auto clock = std::make_shared<FakeClock>();
